A check box or radio button whose caption is wider than the space beside the box shows only the part that fits on one line, cut without any mark, even when the control is tall enough for more lines. While the control has the focus, its focus rectangle also runs past the control's edge.

Such a caption should wrap when at least two lines fit, with the box beside the first line, and otherwise stay on one line. Text that still does not fit should end in an ellipsis. The focus rectangle should stay inside the control. Captions that fit should keep their present position.

Paint draws the caption with DT_SINGLELINE and DT_VCENTER in the area that CaptionArea returns. With those flags DrawText never starts a second line, so a long caption is simply clipped at the end of the area. Nothing tells the user that text is missing, and a taller control does not help, because the extra height is only used to centre the one line.

The focus rectangle has the same cause. The code measures the caption with DT_CALCRECT and the same single-line flags, which gives the full width of the text whether or not it fits. That width goes straight into the focus rectangle, so for a long caption one vertical side lies outside the window and the user sees an open frame.

Take a left-to-right control of 120 by 17 pixels. The caption area is 103 pixels wide, starting at x 17. Suppose the caption measures 150 by 13 pixels. The present code gives a focus rectangle from x 16 to 168 and from y 2 to 15, so its right side is 48 pixels beyond the control. In right-to-left mode the area ends at x 103, and the left side of the rectangle comes out at -48.

The obvious way to offer wrapping is a WordWrap property, but that needs a new public member in the class declaration, and every form with a long caption would have to set it. The measurements already say what is needed: if the single line is too wide and the height holds two lines, wrapping is better than clipping. So I decide it in Paint from the caption and the size of the control. A caption that fits takes the same single-line flags and the same area as today.

DrawCaption is a member of the control, and it is the routine that knows the font and the disabled look. I therefore keep the arithmetic in local helpers and hand LayoutCaption a lambda that measures through DrawCaption. LayoutCaption returns the flags, the rectangle to draw in and the rectangle the text takes. Drawing and the focus rectangle then rest on one result instead of each working out the position separately.

DT_VCENTER only works together with DT_SINGLELINE, so a wrapped caption has to be centred by hand. TextBlock does this from the measured size, and it also chooses the side: the left edge of the area normally, the right edge in right-to-left mode. For a single line its formula gives the same top as the present code, which also halves the difference between the heights.

For the wrapped case I use DT_WORDBREAK with DT_EDITCONTROL, both when measuring and when drawing, so that the two agree on where lines break. DT_EDITCONTROL also breaks a single word that is wider than the area, and it avoids drawing a partly visible last line. DT_END_ELLIPSIS is used only for drawing. I leave it out of the measurement because combining it with DT_CALCRECT could return the size of shortened text, and the decision needs the full size.

The number of lines that fit is the height of the area divided by the height of the single line. With fewer than two, the caption stays on one line and gets DT_END_ELLIPSIS. For the example of 120 by 17, 17 divided by 13 gives 1, so the caption is shortened. Its text rectangle is limited to the area, from x 17 to 120, and the focus rectangle becomes 16 to 120 horizontally with the same 2 to 15 vertically.

With the same caption in a control 40 pixels high, three lines fit. If the wrapped text measures 98 by 26, it takes x 17 to 115 and y 7 to 33, and the focus rectangle runs from x 16 to 116 over the same rows. If the wrapped text needs five lines, or 65 pixels, the height is limited to 39, which is three whole lines, and the ellipsis marks the cut.

The box also needs a decision. BoxRect centres it, which at a height of 40 gives a top of 13, between the two lines of the example. Beside wrapped text I want it at the first line, so Paint moves it to y 7 there, since a 13-pixel line and a 13-pixel box match exactly. If the font's line is lower than the box, the result could be negative, so it is held at 0. BoxRect itself stays as it is, because it has no measurement to work from and a single line still wants the centred box. Its comment has to mention the exception.

A caption that fits exactly needs care. At a width of 103 in the example it still counts as fitting, so the text does not change. The focus rectangle reaches one pixel beyond the text at each side, which today puts its right edge at 121 in a control of 120. FocusRectAround keeps the rectangle inside the client area, so this frame closes too. The same limit covers a font taller than the control, where the top would otherwise be negative.

An empty caption is never measured, and it shows no text and no focus rectangle, as now. I treat a control too narrow to leave any caption area in the same way, since wrapping into a width of zero or less has no meaning. Today such a focused control may still draw a sliver of a focus rectangle, and that disappears. I also guard the division against a line height of 0, in case a measurement ever returns nothing useful.

The measurement now runs on every paint of a control with a caption, not only while it is focused, and so also for a disabled one. That means one extra DrawText call for a caption that fits and two for one that wraps, which is acceptable for a control of this kind. DrawCaption promises the measured rectangle back under DT_CALCRECT; I still want to check that its greyed drawing honours this, because the disabled case has not used it here before.

Tests should render into a bitmap or compare screen pixels at fixed sizes. They should pin down that a short caption looks the same as before, that a long one at height 17 stays on one line with the focus frame closed at the right, and that at height 40 it wraps with the box at the first line. The same cases belong in right-to-left mode, where the frame must close at the left. Exact text widths depend on the installed font, so the tests should derive them from a measurement. How Windows places the ellipsis on the last of several lines also deserves a look by eye.

@@ -2,8 +2,10 @@
  * Paints check boxes and radio buttons as a 13-pixel box beside a caption, with the box at the
  * right in right-to-left mode. Paint draws the box with theme parts when a theme is applied and
  * with DrawFrameControl otherwise, then draws the caption and, while focused, a focus rectangle
- * around the measured text. A check box toggles on each click; a radio button only becomes
- * checked, and checking it unchecks the other radio buttons on its parent.
+ * around the measured text. A caption too wide for one line wraps when the control is high enough
+ * for two, with the box beside its first line; text that still does not fit ends in an ellipsis.
+ * A check box toggles on each click; a radio button only becomes checked, and checking it
+ * unchecks the other radio buttons on its parent.
  */
 #include "widgets/el/menus/ElCheckControls.h"
 
@@ -11,12 +13,60 @@
 
 #include <vssym32.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int BoxSize = 13;
 constexpr int BoxGap = 4;
+
+// How a caption is drawn in its area.
+struct TCaptionLayout {
+    UINT Flags = 0;      // the DrawText flags
+    TRect DrawRect;      // the rectangle handed to DrawText
+    TRect TextRect;      // the space the text takes; the focus rectangle goes around it
+    int LineHeight = 0;  // the height of one line of a wrapped caption, 0 for a single line
+};
+
+// The space a text of the given size takes in Area: at the side where reading starts, centred
+// vertically.
+TRect TextBlock(const TRect& Area, const TSize& Size, bool RightToLeft)
+{
+    const int left = RightToLeft ? Area.Right - Size.cx : Area.Left;
+    return Bounds(left, Area.Top + (Area.Height() - Size.cy) / 2, Size.cx, Size.cy);
+}
+
+// Measure(Flags) gives the size of the caption laid out in Area with those DrawText flags.
+template <class TMeasure>
+TCaptionLayout LayoutCaption(const TRect& Area, bool RightToLeft, const TMeasure& Measure)
+{
+    const UINT align = RightToLeft ? DT_RIGHT : DT_LEFT;
+    const UINT single = align | DT_SINGLELINE | DT_VCENTER;
+    const TSize line = Measure(single);
+    if (line.cx <= Area.Width())
+        return {single, Area, TextBlock(Area, line, RightToLeft)};
+
+    const int fitting = line.cy > 0 ? Area.Height() / line.cy : 1;
+    if (fitting < 2)
+        return {single | DT_END_ELLIPSIS, Area, TextBlock(Area, {Area.Width(), line.cy}, RightToLeft)};
+
+    // DT_VCENTER needs DT_SINGLELINE, so the wrapped block is centred by its measured height, cut
+    // to whole lines. The ellipsis is for drawing only: measuring needs the full text.
+    const UINT wrapped = align | DT_WORDBREAK | DT_EDITCONTROL;
+    TSize block = Measure(wrapped);
+    block.cx = std::min<int32_t>(block.cx, Area.Width());
+    block.cy = std::min<int32_t>(block.cy, fitting * line.cy);
+    const TRect text = TextBlock(Area, block, RightToLeft);
+    return {wrapped | DT_END_ELLIPSIS, {Area.Left, text.Top, Area.Right, text.Bottom}, text, line.cy};
+}
+
+// One pixel beyond the text at each side, but never outside Client.
+RECT FocusRectAround(const TRect& Text, const TRect& Client)
+{
+    return {std::max<LONG>(Text.Left - 1, Client.Left), std::max<LONG>(Text.Top, Client.Top),
+            std::min<LONG>(Text.Right + 1, Client.Right), std::min<LONG>(Text.Bottom, Client.Bottom)};
+}
 
 }  // namespace
 
@@ -40,7 +90,8 @@
 
 TRect TElCheckControl::BoxRect() const
 {
-    // The box is centred vertically: a height of 17 gives a top of 2.
+    // The box is centred vertically: a height of 17 gives a top of 2. Paint moves it to the first
+    // line of a wrapped caption.
     const int top = (Height() - BoxSize) / 2;
     const int left = BiDiMode() == TBiDiMode::bdRightToLeft ? Width() - BoxSize : 0;
     return Bounds(left, top, BoxSize, BoxSize);
@@ -58,9 +109,27 @@
 {
     TCanvas* c = Canvas();
     const HDC dc = c->Handle();
-    FillSolidRect(dc, ClientRect(), Color());
-
-    const TRect box = BoxRect();
+    const TRect client = ClientRect();
+    FillSolidRect(dc, client, Color());
+
+    const bool rtl = BiDiMode() == TBiDiMode::bdRightToLeft;
+    const TRect area = CaptionArea();
+    const bool hasText = !Caption().empty() && !area.IsEmpty();
+    TCaptionLayout layout;
+    if (hasText) {
+        // DT_CALCRECT only measures the text into used.
+        layout = LayoutCaption(area, rtl, [&](UINT flags) {
+            TRect used = area;
+            DrawCaption(used, flags | DT_CALCRECT);
+            return TSize{used.Width(), used.Height()};
+        });
+    }
+
+    TRect box = BoxRect();
+    if (layout.LineHeight > 0) {
+        const int top = layout.TextRect.Top + (layout.LineHeight - BoxSize) / 2;
+        box = Bounds(box.Left, std::max<int>(top, 0), BoxSize, BoxSize);
+    }
     if (IsThemeApplied()) {
         // Each themed state follows its normal state in the order hot, pressed, disabled, so a
         // checked, hot box draws CBS_CHECKEDNORMAL + 1.
@@ -82,21 +151,12 @@
         DrawFrameControl(dc, &r, DFC_BUTTON, state);
     }
 
-    const bool rtl = BiDiMode() == TBiDiMode::bdRightToLeft;
-    const UINT flags = DT_SINGLELINE | DT_VCENTER | (rtl ? DT_RIGHT : DT_LEFT);
-    TRect text = CaptionArea();
-    DrawCaption(text, flags);
-    if (Focused() && !Caption().empty()) {
-        TRect used = CaptionArea();
-        // DT_CALCRECT only measures the text into used, which gives the focus rectangle its size.
-        DrawCaption(used, flags | DT_CALCRECT);
-        const int h = used.Height();
-        const int top = (Height() - h) / 2;
-        const TRect area = CaptionArea();
-        const int left = rtl ? area.Right - used.Width() : area.Left;
-        // The focus rectangle reaches one pixel beyond the text at each side and is centred
-        // vertically like the text.
-        const RECT focus{left - 1, top, left + used.Width() + 1, top + h};
+    if (!hasText)
+        return;
+    TRect text = layout.DrawRect;
+    DrawCaption(text, layout.Flags);
+    if (Focused()) {
+        const RECT focus = FocusRectAround(layout.TextRect, client);
         SetTextColor(dc, ColorToRGB(clBtnText));
         SetBkColor(dc, ColorToRGB(Color()));
         DrawFocusRect(dc, &focus);
